On the one-pass screen path, showing a frame costs more than it should. Where the library's driver owns the screen memory, the enlarged rows are read back from it. The unscaled frame and the scales of large desktops miss the widening loops compiled for a known scale. Each palette change also repaints the whole screen just before the next frame covers most of it.

Make this path cheaper with the same pixels in every shown frame. After a palette change the border must have the new darkest colour, and the previous picture may stay until the next frame replaces it.

The one-pass path has two hot spots: `show_one_pass`, which runs for every frame on that path, and the end of `set_palette`, which runs on every palette change and probably many times in a row during a fade. Both do work that the displayed result does not need.

In `show_one_pass`, each frame row is widened into the first screen row of its block, and `std::memcpy` then copies that row to the other rows of the block. The source of those copies is `first`, which points into the screen itself. When `system_screen_is_direct()` is true this is fine, because the rows are the X image in ordinary memory. When it is false, `first` comes from `bmp_write_line`, and the memory behind it belongs to the driver.

Driver memory is often cheap to write and very slow to read, so reading the row back is the expensive part. With `scale_` 5 at 32 bits, a widened row is 320 * 5 * 4 = 6400 bytes. The present loop reads it back four times per frame row, which over 200 rows makes 5,120,000 bytes read from the screen per frame. None of that reading is necessary, since we have just computed the same pixels.

The remedy is to widen into one row of ordinary memory and copy that to each of the `scale` screen rows. The screen is then only written. The cost is one extra pass over 6400 bytes per frame row, in memory that stays in the cache. It also means that no pointer from one `bmp_write_line` call is used after the next call, which is safer on a driver that switches banks between rows.

I do not want that extra row when the screen is direct. There, widening in place and copying from the first row is already the shortest way, and a buffer would only add a copy. At scale 1 it would double the writing. So the two cases become two small functions, each with a plain loop, instead of one loop that tests `direct` at every row. `write_frame` chooses between them once per frame, and only the direct case calls `system_update_screen`, as today.

The second cost is in the widening. `widen_run` has fixed loops for scales 2 to 6, and every other scale goes to a general loop whose inner count is known only at run time. That includes scale 1, where the inner loop exists to write a single pixel. It also includes 7, which is the largest whole scale on a 2560x1440 screen, and 10, which is the largest on 3840x2160. The biggest screens have the most pixels to write and get the slowest loop.

`widen_run_at` already takes the scale as a template argument, so nothing new has to be invented. A local `widen_row` names scales 1, 7, 8, 9, 10 and 12 and hands all others to `widen_run`, which keeps its own choices for 2 to 6 and its general loop for the rest. Extending the switch in `row_widening.h` would also work, but that header probably serves the other screen paths too, and I want this change to stay with the path it is about. An unusual scale such as 11 still goes through the general loop and gives correct pixels.

The third cost is the `clear_to_color` at the end of `set_palette`. It fills the whole screen, and the next frame then writes over the picture's part of it. In a 960x600 window at scale 3 the picture covers everything, so 576,000 pixels are filled with a colour that no shown frame keeps. On a 1920x1080 screen with `scale_` 5, `left_` 160 and `top_` 40, the fill touches 2,073,600 pixels, while the border is only 473,600 of them.

`paint_border` fills only the four strips around the picture, so the window case does nothing at all. It also reads one pixel, the bottom right corner, and returns if that already has the border's colour. During a fade the darkest entry is probably black throughout, so the border is normally painted once or not at all. The corner is a fair witness because the strips are always filled together in a single colour.

I considered remembering the last border colour instead of reading the screen. That needs state which must be reset whenever the mode is set again, and a forgotten reset would leave a border in the wrong colour. The screen itself is always up to date, and one `getpixel` costs nothing next to a fill. I choose the bottom right corner rather than the top left because centring rounds down: if the screen is one column wider than the picture, `left` is 0 and the only border column is on the right. For the same reason each strip has its own test, which also matters because `rectfill` swaps reversed corners and would otherwise paint into the picture.

There is one visible difference. Between `set_palette` and the next `show`, the one pass used to display a screen of plain border colour, and now it keeps the previous picture in its old colours. Those pixels are true colours, so the new palette does not distort them. The ring and changes paths already leave the picture alone until the next frame arrives, so the one pass now behaves as they do. The 8-bit branch keeps its full clear, because there the old indices would take on the new palette's colours.

The row buffer is a `std::vector` local to the function, so there is one allocation of a single row per frame. At scale 5 and 32 bits that is 6400 bytes, next to 6,400,000 bytes of picture written. Keeping it as a member would save almost nothing and would mean changing the class. The pixel type is now a template argument, so the offset `left` counts pixels rather than bytes, and `row_bytes` uses `sizeof(Pixel)`. Depths 15 and 16 share `uint16_t`, as they do at present.

A test should force the one pass and compare the screen after `set_palette` and `show` with an enlargement computed pixel by pixel, at scale 1, at a scale from 2 to 6 and at 7 where the screen allows it. It should change to a palette with a different darkest colour and check all four strips, then change to one with the same darkest colour and check that the border still holds. A second `show` without a palette change should leave the border untouched. The path through the driver's own memory needs a run on a screen that is not direct, and the gain there still has to be measured with the benchmark.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "game/screen.h"
 #include "platform/desktop/allegro_input.h"
@@ -15,6 +16,67 @@
 constexpr int frame_w = screen_w;
 constexpr int frame_h = screen_h;
 constexpr int window_scale = 3;
+
+// One frame row widened. The scales that widen_run leaves to its general
+// loop, the frame unscaled and the full screens of large desktops (7 for
+// 1440 rows, 10 for 2160), are made known to the compiler here.
+template <typename Pixel>
+void widen_row(const uint8_t* src, Pixel* dst, int scale, const std::array<uint32_t, 256>& pixels) {
+    switch (scale) {
+        case 1: return widen_run_at<Pixel, 1>(src, frame_w, dst, scale, pixels);
+        case 7: return widen_run_at<Pixel, 7>(src, frame_w, dst, scale, pixels);
+        case 8: return widen_run_at<Pixel, 8>(src, frame_w, dst, scale, pixels);
+        case 9: return widen_run_at<Pixel, 9>(src, frame_w, dst, scale, pixels);
+        case 10: return widen_run_at<Pixel, 10>(src, frame_w, dst, scale, pixels);
+        case 12: return widen_run_at<Pixel, 12>(src, frame_w, dst, scale, pixels);
+        default: return widen_run(src, frame_w, dst, scale, pixels);
+    }
+}
+
+// The screen's rows are ordinary memory: each frame row is widened in
+// place, into the first row of its block, and copied from there.
+template <typename Pixel>
+void write_in_place(const uint8_t* const* rows, int left, int top, int scale,
+                    const std::array<uint32_t, 256>& pixels) {
+    const auto row_bytes = static_cast<size_t>(frame_w * scale) * sizeof(Pixel);
+    for (int y = 0; y < frame_h; ++y) {
+        uint8_t* const* block = screen->line + top + y * scale;
+        Pixel* first = reinterpret_cast<Pixel*>(block[0]) + left;
+        widen_row(rows[y], first, scale, pixels);
+        for (int copy = 1; copy < scale; ++copy)
+            std::memcpy(reinterpret_cast<Pixel*>(block[copy]) + left, first, row_bytes);
+    }
+}
+
+// The screen's rows are the driver's, which may be slow to read: each
+// frame row is widened in our own memory, and the screen only written.
+template <typename Pixel>
+void write_through_library(const uint8_t* const* rows, int left, int top, int scale,
+                           const std::array<uint32_t, 256>& pixels) {
+    std::vector<Pixel> widened(static_cast<size_t>(frame_w * scale));
+    const size_t row_bytes = widened.size() * sizeof(Pixel);
+    acquire_bitmap(screen);
+    for (int y = 0; y < frame_h; ++y) {
+        widen_row(rows[y], widened.data(), scale, pixels);
+        const int block = top + y * scale;
+        for (int copy = 0; copy < scale; ++copy) {
+            Pixel* row = reinterpret_cast<Pixel*>(bmp_write_line(screen, block + copy));
+            std::memcpy(row + left, widened.data(), row_bytes);
+        }
+    }
+    bmp_unwrite_line(screen);
+    release_bitmap(screen);
+}
+
+template <typename Pixel>
+void write_frame(const uint8_t* const* rows, int left, int top, int scale, const std::array<uint32_t, 256>& pixels) {
+    if (system_screen_is_direct()) {
+        write_in_place<Pixel>(rows, left, top, scale, pixels);
+        system_update_screen(left, top, frame_w * scale, frame_h * scale);
+    } else {
+        write_through_library<Pixel>(rows, left, top, scale, pixels);
+    }
+}
 
 // Whether the player's allegro.cfg names a windowed driver as the card
 // that GFX_AUTODETECT tries first.
@@ -25,6 +87,21 @@
     for (; list != nullptr && list->driver != nullptr; ++list)
         if (list->id == id) return static_cast<GFX_DRIVER*>(list->driver)->windowed != 0;
     return false;
+}
+
+// The screen around the w x h picture at (left, top), filled with this
+// pixel. The border is always of one colour, so its last pixel tells
+// whether it has that colour already. That pixel is the screen's bottom
+// right one: centring rounds down, so a border of one column is on the right.
+void paint_border(int left, int top, int w, int h, int pixel) {
+    const int right = left + w;
+    const int bottom = top + h;
+    if (right >= SCREEN_W && bottom >= SCREEN_H) return;
+    if (getpixel(screen, SCREEN_W - 1, SCREEN_H - 1) == pixel) return;
+    if (top > 0) rectfill(screen, 0, 0, SCREEN_W - 1, top - 1, pixel);
+    if (bottom < SCREEN_H) rectfill(screen, 0, bottom, SCREEN_W - 1, SCREEN_H - 1, pixel);
+    if (left > 0) rectfill(screen, 0, top, left - 1, bottom - 1, pixel);
+    if (right < SCREEN_W) rectfill(screen, right, top, SCREEN_W - 1, bottom - 1, pixel);
 }
 
 }  // namespace
@@ -128,7 +205,9 @@
 }
 
 // The border is drawn in the palette's darkest colour (Allegro's
-// bestfit_color never answers colour 0, the usual black).
+// bestfit_color never answers colour 0, the usual black). Only an 8-bit
+// screen is cleared whole: there the old picture would take the new
+// colours. Elsewhere it stays until the next frame replaces it.
 void allegro_screen::set_palette(const colour_palette& p) {
     darkest_ = static_cast<int>(darkest_entry(p));
     if (path_ == screen_path::library) {
@@ -150,7 +229,7 @@
         changes_->set_border(border);
         return;
     }
-    clear_to_color(screen, static_cast<int>(border));
+    paint_border(left_, top_, frame_w * scale_, frame_h * scale_, static_cast<int>(border));
 }
 
 // The frame goes to the screen as soon as it is drawn: on the library's
@@ -174,37 +253,18 @@
     system_flush_screen();
 }
 
-// Each frame row is widened once into the screen's first row of its
-// block, which is then copied to the block's other rows. Under X11 the
-// screen's rows are the X image itself, sent to the server once a frame;
-// any other driver is written row by row through the library's bank calls.
+// Each frame row is widened once and copied to the rows of its block.
+// Under X11 the screen's rows are the X image itself, sent to the server
+// once a frame; any other driver is written row by row through the
+// library's bank calls, and never read.
 // (Every row of a frame differs from the frame before while the background
 // scrolls, so nothing is gained by looking for unchanged rows.)
 void allegro_screen::show_one_pass(const picture& frame) {
-    const bool direct = system_screen_is_direct();
     const uint8_t* const* rows = frame.source().line;
-    const int bytes = bitmap_color_depth(screen) == 32 ? 4 : 2;
-    const auto row_bytes = static_cast<size_t>(frame_w * scale_ * bytes);
-    if (!direct) acquire_bitmap(screen);
-    for (int y = 0; y < frame_h; ++y) {
-        int top = top_ + y * scale_;
-        uint8_t* first = direct ? screen->line[top] : reinterpret_cast<uint8_t*>(bmp_write_line(screen, top));
-        first += left_ * bytes;
-        if (bytes == 4) {
-            widen_run(rows[y], frame_w, reinterpret_cast<uint32_t*>(first), scale_, pixels_);
-        } else {
-            widen_run(rows[y], frame_w, reinterpret_cast<uint16_t*>(first), scale_, pixels_);
-        }
-        for (int copy = 1; copy < scale_; ++copy) {
-            uint8_t* row = direct ? screen->line[top + copy] : reinterpret_cast<uint8_t*>(bmp_write_line(screen, top + copy));
-            std::memcpy(row + left_ * bytes, first, row_bytes);
-        }
-    }
-    if (direct) {
-        system_update_screen(left_, top_, frame_w * scale_, frame_h * scale_);
+    if (bitmap_color_depth(screen) == 32) {
+        write_frame<uint32_t>(rows, left_, top_, scale_, pixels_);
     } else {
-        bmp_unwrite_line(screen);
-        release_bitmap(screen);
+        write_frame<uint16_t>(rows, left_, top_, scale_, pixels_);
     }
 }
 
